Confirming a promotion review ends as if it had succeeded even when the record under review is not there. If the flyer has no price row for the product or family, the typed price is dropped while the validity is still saved. If the flyer row is missing, the dates are dropped. If the progressive discount table no longer exists for the product's family, quantity rows are stored for a missing table. In these cases the user should get a Portuguese message saying what is missing, and the confirmation should save nothing. A family with no product rows in the flyer must still confirm.

The confirm functions are the last step of the review dialog: the user has typed a price, a validity or a list of quantities, and expects it to be stored. What I see in confirmFlyer is three UPDATE statements run through mConnection.execute, with the return value of each one ignored. An UPDATE whose WHERE clause matches no row is not an error for the database, so together.commit() follows and the caller learns nothing.

The case does not even need a second session. The comment on number() says that a product with no price row reads as zero prices, so the dialog can probably open on a product that the flyer does not hold. The user fills in a price, confirms, and the window behaves as if it were saved. The other way to get there is a row that somebody deletes between the opening of the dialog and the confirmation.

Take product SAL in flyer 7, with no row for SAL in TABELAS_ENCARTES_PRODUTOS, and an edited price of 9.90. Today the product UPDATE changes 0 rows, the validity UPDATE changes the row of flyer 7, and the savepoint is committed, so the dates are stored and the price is lost. With the new lines the product UPDATE still changes 0 rows, but a UserError with the text "O produto SAL não tem preço neste encarte. Nada foi gravado." is thrown before the validity is touched, and the commit is never reached.

The progressive side is the mirror image. confirmProgressive deletes the quantity rows of the origin and then inserts the edited pairs, and it never asks whether the master row in DESCONTOS_PROGRESSIVOS_FAMILIAS is still there. With table 12 deleted and the single pair (3, 7), today's lines delete whatever is left and insert one row whose REG_MASTER_ORIGEM is 12. Unless a constraint refuses it, which I doubt for a generic origin column, that row belongs to nothing. With the new lines the master lookup comes back empty and the user reads that discount 12 no longer exists for the product's family.

For the flyer I use the count that execute already returns. Connection documents it as the number of rows the statement changed, so no extra query is needed, and the answer comes from the very statement that matters. A SELECT before each UPDATE would cost a round trip and leave a window in which the row could still disappear. A small helper, updateReviewed, runs the statement and throws the given message when the count is 0, which keeps the three call sites short.

Inserting the missing price row instead is tempting, but I reject it. It would put a product into a flyer as a side effect of a price review, and I would have to guess which other columns such a row needs. A review changes what exists; if it does not exist, the honest answer is to say so.

One statement must keep its freedom to match nothing. In a family review the family row is what the dialog was opened on, so that UPDATE must find it, but the following UPDATE copies the prices to the family's product rows in the flyer, and there may be none. That one stays a plain execute. Since the two branches now treat the product UPDATE differently, I keep the shared part of its SQL in one string, productPrices, and let each branch add its own condition. The statements, their order and their bound values stay as they are.

The validity UPDATE gets the same check for both kinds of review. It matters when price rows outlive the flyer's own row. If flyer and price rows are both gone, the price check fires first and its message speaks of the product or family rather than of the flyer. That wording is still true, so I do not reorder the statements just to get a different text.

For the progressive table there is no UPDATE of the master row whose count I could read, so a lookup is necessary. It should accept a table that has the key mDrill and also belongs to the product's family, because these quantities are reviewed per family. I write it as one SELECT with a subquery on PRODUTOS. I use IN rather than an equals sign, so that a product without a family simply matches nothing.

The position of that lookup matters. I run it after the DELETE, because on SQLite the first write takes the database lock, and from then on no other session can remove the master row before the commit. On PostgreSQL the dialect's lockingRead() text, appended to the SELECT, holds the row for the same reason. The price is that another session changing that master row may have to wait for this transaction to end, which I accept for a short confirmation. The DELETE that has already run is not a concern, since it sits inside the same Savepoint and goes with it.

Throwing UserError fits what is there. Its message is the Portuguese text that the user sees, the global handler shows it, and the Savepoint keeps the window's open transaction usable when it is left without a commit. A bool result would change the signatures, and FormInputHandler, which calls both functions as plain statements, would go on ignoring it. Callers whose records exist notice no difference.

A test should pin down four things. A product without a price row makes confirmFlyer throw, and the flyer's validity is the same afterwards. A family review with the family row present and no product rows still commits. A family row deleted after flyer() makes the confirmation throw. Finally, confirmProgressive for a deleted table throws and leaves the quantity rows as they were, including any that the DELETE had reached, with the surrounding transaction still able to run statements.

@@ -4,11 +4,14 @@
  * progressive discount table with its quantity rows. mDrill is the key of the flyer or progressive
  * table and mProduct the product; every query binds them instead of pasting them into SQL. flyer()
  * and progressive() fill the structs the dialog edits. confirmFlyer() and confirmProgressive()
- * write the edits back inside one Savepoint and commit it only after their last statement. Origin
- * tags the quantity rows so reads, deletes and inserts all match the same origin.
+ * write the edits back inside one Savepoint and commit it only after their last statement. When
+ * the flyer, its price row or the progressive table under review is not there, they throw a
+ * UserError that says so and nothing of the confirmation is kept. Origin tags the quantity rows so
+ * reads, deletes and inserts all match the same origin.
  */
 #include "engine/rules/PromotionReview.h"
 
+#include "common/Errors.h"
 #include "common/db/Connection.h"
 
 namespace {
@@ -30,6 +33,30 @@
 QVariant day(const QDate &d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// Runs an update of the record under review. An update that matches no row is no error to the
+// database, so it is turned into one here: the user must not take a lost edit for a saved one.
+void updateReviewed(Connection &c, const QString &sql, const SqlParams &params, const QString &missing)
+{
+    if (c.execute(sql, params) == 0)
+        throw UserError(missing);
+}
+
+// Throws unless the progressive table `drill` exists for the family of `product`. The row found is
+// held until the transaction ends, so the table cannot go away before its quantities are written.
+void requireProgressive(Connection &c, const QVariant &drill, const QVariant &product)
+{
+    const RowSet table = c.select(
+        QStringLiteral("SELECT DESCONTO_PROGRESSIVO_FAMILIA FROM DESCONTOS_PROGRESSIVOS_FAMILIAS "
+                       "WHERE DESCONTO_PROGRESSIVO_FAMILIA = :TABELA AND FAMILIA_PRODUTO IN "
+                       "(SELECT FAMILIA_PRODUTO FROM PRODUTOS WHERE PRODUTO = :PRODUTO)") +
+            c.dialect().lockingRead(),
+        {{QStringLiteral("TABELA"), drill}, {QStringLiteral("PRODUTO"), product}});
+    if (table.isEmpty())
+        throw UserError(QStringLiteral("O desconto progressivo %1 não existe mais para a família do produto. "
+                                       "Nada foi gravado.")
+                            .arg(drill.toString()));
 }
 
 } // namespace
@@ -116,7 +143,7 @@
 void PromotionReview::confirmFlyer(const Flyer &edited) const
 {
     // All three updates share one savepoint, and commit comes only after the last one, so a throw
-    // from any execute skips the commit.
+    // from any of them, failed or without the row it must change, skips the commit.
     Savepoint together(mConnection);
     // Both price updates take their values from this one set.
     const SqlParams values{{QStringLiteral("MAXIMO"), money(edited.maximum)},
@@ -128,23 +155,33 @@
     // A family review first changes the family's default prices. The next statement then writes
     // the same prices to every product row of that family in this flyer. A product review changes
     // only its own product row.
+    const QString productPrices =
+        QStringLiteral("UPDATE TABELAS_ENCARTES_PRODUTOS SET PRECO_MAXIMO = :MAXIMO, PRECO_VENDA = :PRECO, "
+                       "DESCONTO_PADRAO = :DESCONTO WHERE TABELA_ENCARTE = :TABELA AND ");
     if (edited.byFamily) {
-        mConnection.execute(QStringLiteral("UPDATE TABELAS_ENCARTES_FAMILIAS SET PRECO_MAXIMO = :MAXIMO, PRECO_PADRAO = "
-                                           ":PRECO, DESCONTO_PADRAO = :DESCONTO WHERE FAMILIA_PRODUTO = :FAMILIA AND "
-                                           "TABELA_ENCARTE = :TABELA"),
-                            values);
+        updateReviewed(mConnection,
+                       QStringLiteral("UPDATE TABELAS_ENCARTES_FAMILIAS SET PRECO_MAXIMO = :MAXIMO, PRECO_PADRAO = "
+                                      ":PRECO, DESCONTO_PADRAO = :DESCONTO WHERE FAMILIA_PRODUTO = :FAMILIA AND "
+                                      "TABELA_ENCARTE = :TABELA"),
+                       values,
+                       QStringLiteral("A família de produto %1 não tem preço neste encarte. Nada foi gravado.")
+                           .arg(edited.family.toString()));
+        // The flyer may hold the family without any product row of it, so this one may match none.
+        mConnection.execute(productPrices + QStringLiteral("FAMILIA_PRODUTO = :FAMILIA"), values);
+    } else {
+        updateReviewed(mConnection, productPrices + QStringLiteral("PRODUTO = :PRODUTO"), values,
+                       QStringLiteral("O produto %1 não tem preço neste encarte. Nada foi gravado.")
+                           .arg(mProduct.toString()));
     }
-    mConnection.execute(QStringLiteral("UPDATE TABELAS_ENCARTES_PRODUTOS SET PRECO_MAXIMO = :MAXIMO, PRECO_VENDA = :PRECO, "
-                                       "DESCONTO_PADRAO = :DESCONTO WHERE TABELA_ENCARTE = :TABELA AND ") +
-                            (edited.byFamily ? QStringLiteral("FAMILIA_PRODUTO = :FAMILIA") : QStringLiteral("PRODUTO = :PRODUTO")),
-                        values);
     // Validity is written for both kinds of review; day() binds each date as a midnight date-time,
     // or an empty value when it is invalid.
-    mConnection.execute(QStringLiteral("UPDATE TABELAS_ENCARTES SET VALIDADE_DE = :DE, VALIDADE_ATE = :ATE "
-                                       "WHERE TABELA_ENCARTE = :TABELA"),
-                        {{QStringLiteral("DE"), day(edited.validFrom)},
-                         {QStringLiteral("ATE"), day(edited.validTo)},
-                         {QStringLiteral("TABELA"), mDrill}});
+    updateReviewed(mConnection,
+                   QStringLiteral("UPDATE TABELAS_ENCARTES SET VALIDADE_DE = :DE, VALIDADE_ATE = :ATE "
+                                  "WHERE TABELA_ENCARTE = :TABELA"),
+                   {{QStringLiteral("DE"), day(edited.validFrom)},
+                    {QStringLiteral("ATE"), day(edited.validTo)},
+                    {QStringLiteral("TABELA"), mDrill}},
+                   QStringLiteral("O encarte %1 não existe mais. Nada foi gravado.").arg(mDrill.toString()));
     together.commit();
 }
 
@@ -197,6 +234,9 @@
     mConnection.execute(QStringLiteral("DELETE FROM DESCONTOS_PROGRESSIVOS_FAMILIAS_QUANTIDADES WHERE "
                                        "TAB_MASTER_ORIGEM = :ORIGEM AND REG_MASTER_ORIGEM = :TABELA"),
                         {{QStringLiteral("ORIGEM"), origin.table}, {QStringLiteral("TABELA"), mDrill}});
+    // Checked after the delete, when this session already holds SQLite's write lock; a throw undoes
+    // the delete with the savepoint.
+    requireProgressive(mConnection, mDrill, mProduct);
     for (const auto &[quantity, discount] : quantities) {
         // Each row carries the origin form, table and record, so the next progressive() and
         // confirmProgressive() find it again.
